The tests that redraw a frame only where it changed draw pictures and clips but no text, although text is what changes most often on a game screen. Please cover changing text too: on both video paths and at the window sizes already tested, it should match a whole redraw. In a software window, a changed or dropped last letter should redraw little and leave no trace.

The scene in the step loop consists of `RedrawScene(step, backdrop, quad, strip, shade)`. Its arguments are one picture and three clips, with no font, so the comparison between a partial and a whole redraw never involves `ZoBitmapFont`. Text is a distinct load for the batch: one `DrawText` call records many small sprites side by side, cut from one shared picture, and often only a few of them change. If the areas to redraw were worked out wrongly for such a row, this loop would not notice.

I extend the loop in place, because it already runs for each video path and window size and compares both the frame and the window. The new text takes four letters from "ABCDABCD", starting at `step % 4`. At step 0 that gives "ABCD", and at step 1 it gives "BCDA", so each cell holds a different letter from the step before. Under the present lines both steps draw no letters at all. The length stays at four on purpose: the text then changes which letters are drawn but not how many sprites the scene has, and the existing limits on redrawn pixels keep their meaning. I leave `RedrawScene` and its parameters alone, since its other use needs no font. The font is loaded once per setting, before the steps begin.

Equality alone does not show that little was redrawn, because redrawing everything would also pass. A separate test therefore writes one long line on the software path in a window and changes only its end. Fifteen letters at 18 pixels each put the sixteenth at x = 670. With "A" there, pixel (678, 300) is yellow. After the change to "B", the bar at the left of the cell makes (673, 300) yellow, while (679, 300) has to be black, so part of an old A left standing would be caught.

The limit for each of these two partial frames is 56 * 48, or 2688 pixels. The whole line is 286 pixels wide and at least 12 rows high, which is 3432 pixels, so redrawing all of it breaks the limit. A single 16-pixel cell should stay well below it, even with a margin and rounding to tiles. I prefer this loose limit to an exact count, because an exact count would tie the test to the margin and tile size of the video layer.

The last case drops the sixteenth letter altogether. Here the new batch has no sprite at that place, so the area has to come from the previous frame, and (673, 300) must go back to black. The first letter is probed at (408, 300) in all three frames, which shows that the untouched part of the line survives. I reopen the software window at the start so that the result does not depend on the path an earlier test left open. Only tests change, so the program behaves as before.

@@ -210,8 +210,15 @@
             int height = 0;
             return std::make_pair(video.ReadFramePixels(), video.ReadWindowPixels(width, height));
         };
+        ZoBitmapFont font;
+        ASSERT_TRUE(font.LoadFont("Mono"));
         for (int step = 0; step < 7; ++step) {
-            const auto scene = [&] { RedrawScene(step, backdrop, quad, strip, shade); };
+            // Four letters, each of them another one at the next step.
+            const std::string text = std::string("ABCDABCD").substr(static_cast<std::size_t>(step % 4), 4);
+            const auto scene = [&] {
+                RedrawScene(step, backdrop, quad, strip, shade);
+                font.DrawText(400, 200, text.c_str(), ZoBitmapFont::kAlignCentre);
+            };
             ASSERT_TRUE(Draw(scene, step == 0));
             const std::int64_t rasterised = video.LastFrameCost().rasterised;
             const auto partial = shown();
@@ -274,6 +281,29 @@
     }
 }
 
+TEST_F(DrawTest, AChangedLetterRedrawsOnlyItselfAndADroppedOneIsCleared) {
+    Reopen("software", true);
+    ZoBitmapFont font;
+    ASSERT_TRUE(font.LoadFont("Mono"));
+    font.SetColour(255.0f, 255.0f, 0.0f, 255.0f);
+    const std::uint32_t yellow = 0xFFFF00FFu;
+    // Letters take 16 + 2 pixels each: after these fifteen the last one starts at 400 + 270 = 670.
+    const auto line = [&](const std::string& last) {
+        return [&font, text = "ABCDABCDABCDABC" + last] {
+            font.DrawText(400, 300, text.c_str(), ZoBitmapFont::kAlignLeft);
+        };
+    };
+    ASSERT_TRUE(Draw(line("A")));
+    ExpectPixels(Frame(), {{408, 300, yellow}, {678, 300, yellow}}, 4);
+    // B is a bar at the left of its cell. The whole line, at least 286x12 pixels, would break the limit.
+    ASSERT_TRUE(Draw(line("B"), false));
+    EXPECT_LE(video.LastFrameCost().rasterised, 56 * 48);
+    ExpectPixels(Frame(), {{408, 300, yellow}, {673, 300, yellow}, {679, 300, kBlack}}, 4);
+    ASSERT_TRUE(Draw(line(""), false));
+    EXPECT_LE(video.LastFrameCost().rasterised, 56 * 48);
+    ExpectPixels(Frame(), {{408, 300, yellow}, {673, 300, kBlack}}, 4);
+}
+
 // The application's part in the options' switch to full screen.
 struct FullScreenHost : ZoDeviceHost {
     bool DestroyMainWindow() override {
